The settings dialog is awkward to use from the keyboard. Alt+S belongs to both the sound check box and the password button, and the unit count and formation file labels share the kana key ｼ. Alt+F lands on the browse button instead of the file field, and Tab jumps around the window.

Give each access key in this dialog to one control: P for the password button and ﾊ for the formation file. Alt+F should reach the file field, and Tab should go down the left column before OK, Cancel and About. A build should fail if the settings or change-password dialog breaks these access key rules.

The settings dialog marks its access keys inside the texts: a letter after \x1E, a kana after \x1F, or a letter after an ampersand. Two controls claim the letter S. The sound check box, id 107, carries S with ﾄ, and the password button, id 109, carries S with ｾ. Alt+S can therefore mean either of them, and the user cannot know from the screen which one answers.

The kana keys have the same problem. The unit count label, id 1002, uses N with ｼ, and the formation file label, id 1004, uses F with ｼ. Someone typing in kana mode gets one key for two fields.

The formation file label has a second fault, which is its place in the list. The edit field 1003 stands before its label 1004, and the label is followed by the empty static 1005 and then by the browse button, id 3. The comment in the change-password dialog states the rule: a label's access key moves the focus to the next control that can take it. By that rule Alt+F skips the static 1005 and ends on the browse button, while the file field has already gone by.

The Tab key follows the same list. After the three number fields it goes to the sound check box at y 101, then to OK and Cancel in the right column, then to the password button at y 140, back up to the protection check box at y 125, then to the file field at y 75, the browse button and About. The current comment admits that the list does not follow the screen. Since the label has to move in front of its field anyway, I want to put the whole tail of the list into a sensible order at once.

The new order continues from the number fields with the file label, the file field and the browse button, then the static 1005, the sound check box, the password group box, the protection check box and the password button. OK, Cancel and About come last. Within the password group the check box now comes before the button, as it does on the screen. I keep browse next to the field it fills rather than with the other right-hand buttons, because that is where a user expects it after typing a path.

For the duplicate letters I choose P for the password button and keep its kana ｾ. On a Japanese keyboard ｾ sits on the P key, so both marks now name the same physical key. For the formation file I keep F and replace ｼ by ﾊ, which sits on the F key. The sound check box keeps S with ﾄ and the unit count keeps N with ｼ, so each conflict is settled by changing one side. Each replacement is one character for one character, so the labels should need no more room than before.

Correcting the texts alone would leave the next added control free to bring the same conflict back. These texts are literals that the compiler knows, so the rules can be checked during compilation. The alternative is a check inside BuildDialogTemplate when the program starts, but that code is shared and an error there would show up only at run time. I prefer a static_assert next to the list it protects.

For that, Item becomes constexpr, and the settings and change-password lists become static constexpr arrays called kItems. DialogItemSpec has only integers, a class byte and a string_view, so it works in a constant expression. After the checks, d.items.assign copies the array into the vector, and BuildDialogTemplate gets the same kind of description as before. The functions keep their signatures, and module.cpp still takes a vector of bytes from each of them.

The first check, AccessKeysDiffer, walks through the bytes of every text, takes the byte after each mark and records it in a table of 256 flags. A second claim on the same byte makes it return false. Small letters are folded to capitals, so &a and &A count as one key, and a doubled ampersand is skipped because it stands for a plain ampersand. Reading byte by byte is safe in CP932: the second byte of a double-byte character is never below 0x40, and all three marks are below that value. Half-width kana are single bytes, so one flag per kana is enough.

The second check, LabelsReachFields, looks at each static whose text has a mark and requires the next item to have WS_TABSTOP. This is slightly stricter than the dialog rule, which would pass over an item that cannot take the focus. The stricter form is easy to read, and it matches the comment in the change-password dialog, which already asks that each label stand right before its field.

Applied to the present settings list, the two checks give these results. AccessKeysDiffer records S at item 107 and meets it again at item 109, so it returns false. LabelsReachFields comes to label 1004, finds the static 1005 next to it without WS_TABSTOP, and returns false as well. With the new list the keys are T, ｶ, V, ｿ, N, ｼ, F, ﾊ, L, S, ﾄ, R, ﾛ, P, ｾ, O, C and A, which are all different. Label 1004 is followed directly by field 1003, whose kNumber style includes WS_TABSTOP, so both checks hold.

The change-password dialog already meets both rules. Its keys are O, ｷ, N, ｱ, R, ｻ, H and ﾍ, and each label has its field right after it. Its items keep their order and texts, so its template should come out the same. I include it because it is the other list here that uses these marks and because its comment describes a rule that nothing enforces yet.

There is one side effect to keep in mind. OK is the item with WS_GROUP in this part of the settings list, so the group that starts there now holds OK, Cancel and About, where it used to run on through the password controls and the file field. Arrow keys on those three buttons should then stay among them, and the other buttons and check boxes now belong to the group before OK. I think that suits the new order. Ids, positions and sizes stay as they are, so a dialog procedure that looks controls up by id should not be affected, but any code that depends on the sibling order still has to be checked.

A test should read the settings template back and pin down the item order: 1004 directly before 1003, 3 after 1003, 108 before 109, and OK, Cancel and About at the end. It should also pin the texts of 1004 and 109 byte by byte, including the marks. At the dialog level, Alt+F should put the focus on 1003, Alt+P should reach the password button and Alt+S should reach the sound check box. The uniqueness rule itself needs no run-time test, because a violation stops the build.

@@ -2,6 +2,8 @@
 // with the CP932 execution charset). Every control is a visible child.
 #include "resources/dialogs.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "host/dialog_template.h"
@@ -30,8 +32,8 @@
 // of the fields: the text scrolls, so the caret and the last mark typed stay in view.
 constexpr DWORD kPasswordField = kChild | WS_BORDER | WS_TABSTOP | ES_PASSWORD | ES_AUTOHSCROLL;
 
-DialogItemSpec Item(SHORT x, SHORT y, SHORT cx, SHORT cy, WORD id, DWORD style, BYTE cls,
-                    std::string_view text) {
+constexpr DialogItemSpec Item(SHORT x, SHORT y, SHORT cx, SHORT cy, WORD id, DWORD style, BYTE cls,
+                              std::string_view text) {
     DialogItemSpec item;
     item.x = x, item.y = y, item.cx = cx, item.cy = cy;
     item.id = id;
@@ -39,6 +41,42 @@
     item.classByte = cls;
     item.text = text;
     return item;
+}
+
+// The bytes that make the next one an access key: \x1E before a letter, \x1F before a kana, and
+// & before a letter in texts without a kana key. All are below 0x40, so none of them can be the
+// second byte of a CP932 character.
+constexpr std::string_view kKeyMarks = "\x1E\x1F&";
+
+// Whether no two access keys among the texts of `items` are the same. Capital and small letters
+// count as one key.
+template <std::size_t N>
+constexpr bool AccessKeysDiffer(const DialogItemSpec (&items)[N]) {
+    bool taken[256] = {};
+    for (const DialogItemSpec& item : items) {
+        for (std::size_t i = 0; i + 1 < item.text.size(); ++i) {
+            if (kKeyMarks.find(item.text[i]) == std::string_view::npos) continue;
+            char key = item.text[++i];
+            if (key == '&') continue;  // a doubled & is a plain ampersand
+            if (key >= 'a' && key <= 'z') key = static_cast<char>(key - 'a' + 'A');
+            bool& seen = taken[static_cast<BYTE>(key)];
+            if (seen) return false;
+            seen = true;
+        }
+    }
+    return true;
+}
+
+// Whether each label with an access key stands right before a control that Tab can reach, which
+// is then the control that the key moves the focus to.
+template <std::size_t N>
+constexpr bool LabelsReachFields(const DialogItemSpec (&items)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (items[i].classByte != kItemStatic) continue;
+        if (items[i].text.find_first_of(kKeyMarks) == std::string_view::npos) continue;
+        if (i + 1 == N || (items[i + 1].style & WS_TABSTOP) == 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,11 +131,12 @@
     // Without ES_AUTOHSCROLL a field takes only as much text as fits its width; the file field
     // adds that style so that longer text scrolls.
     constexpr DWORD kNumber = kChild | WS_BORDER | WS_TABSTOP;
-    // Tab order follows this list, not the screen: OK at y 33 comes after the check box at y 101.
+    // Tab order follows this list: down the left column, with the browse button right after the
+    // file field it belongs to, and then OK, Cancel and About.
     // The literals are split after each hex escape, since an escape takes every hex digit that
     // follows: \x1E joined to F would be read as \x1EF. The group box spans y 115 to 158 and so
     // encloses the check box at 125 and the button at 140.
-    d.items = {
+    static constexpr DialogItemSpec kItems[] = {
         Item(3, 6, 62, 8, 1000, kLabel, kItemStatic, "時間の間隔(" "\x1E" "T" "\x1F" "ｶ):"),
         Item(79, 4, 17, 12, 101, kNumber, kItemEdit, ""),
         Item(100, 6, 20, 10, 0, kLabel, kItemStatic, "ﾐﾘ秒"),
@@ -105,21 +144,24 @@
         Item(79, 19, 17, 12, 104, kNumber, kItemEdit, ""),
         Item(3, 35, 64, 10, 1002, kLabel, kItemStatic, "ユニット数(" "\x1E" "N" "\x1F" "ｼ):"),
         Item(79, 35, 17, 12, 105, kNumber, kItemEdit, ""),
+        Item(3, 62, 70, 10, 1004, kLabel, kItemStatic, "編成ファイル(" "\x1E" "F" "\x1F" "ﾊ):"),
+        Item(3, 75, 184, 11, 1003, kNumber | ES_AUTOHSCROLL, kItemEdit, ""),
+        Item(138, 60, 45, 11, 3, kChild | WS_TABSTOP | BS_PUSHBUTTON, kItemButton, "参照(&L)..."),
+        Item(3, 88, 182, 10, 1005, kLabel, kItemStatic, ""),
         Item(8, 101, 117, 11, 107, kChild | WS_TABSTOP | BS_AUTOCHECKBOX, kItemButton,
              "サウンドを鳴らす(" "\x1E" "S" "\x1F" "ﾄ)"),
+        Item(3, 115, 179, 43, kNoId, kChild | BS_GROUPBOX, kItemButton, "パスワード オプション"),
+        Item(9, 125, 165, 10, 108, kChild | WS_TABSTOP | BS_AUTOCHECKBOX, kItemButton,
+             "パスワードによるプロテクト(" "\x1E" "R" "\x1F" "ﾛ)"),
+        Item(96, 140, 80, 14, 109, kChild | WS_TABSTOP | BS_PUSHBUTTON, kItemButton,
+             "ﾊﾟｽﾜｰﾄﾞの設定(" "\x1E" "P" "\x1F" "ｾ)..."),
         Item(138, 33, 45, 11, IDOK, kChild | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON, kItemButton, "&OK"),
         Item(138, 19, 45, 11, IDCANCEL, kChild | WS_TABSTOP | BS_PUSHBUTTON, kItemButton, "&Cancel"),
-        Item(3, 115, 179, 43, kNoId, kChild | BS_GROUPBOX, kItemButton, "パスワード オプション"),
-        Item(96, 140, 80, 14, 109, kChild | WS_TABSTOP | BS_PUSHBUTTON, kItemButton,
-             "ﾊﾟｽﾜｰﾄﾞの設定(" "\x1E" "S" "\x1F" "ｾ)..."),
-        Item(9, 125, 165, 10, 108, kChild | WS_TABSTOP | BS_AUTOCHECKBOX, kItemButton,
-             "パスワードによるプロテクト(" "\x1E" "R" "\x1F" "ﾛ)"),
-        Item(3, 75, 184, 11, 1003, kNumber | ES_AUTOHSCROLL, kItemEdit, ""),
-        Item(3, 62, 70, 10, 1004, kLabel, kItemStatic, "編成ファイル(" "\x1E" "F" "\x1F" "ｼ):"),
-        Item(3, 88, 182, 10, 1005, kLabel, kItemStatic, ""),
-        Item(138, 60, 45, 11, 3, kChild | WS_TABSTOP | BS_PUSHBUTTON, kItemButton, "参照(&L)..."),
         Item(138, 4, 45, 11, 1006, kChild | WS_TABSTOP | BS_PUSHBUTTON, kItemButton, "&About..."),
     };
+    static_assert(AccessKeysDiffer(kItems), "two controls of the settings dialog share a key");
+    static_assert(LabelsReachFields(kItems), "a label of the settings dialog misses its field");
+    d.items.assign(std::begin(kItems), std::end(kItems));
     return host::BuildDialogTemplate(d);
 }
 
@@ -153,7 +195,8 @@
     constexpr DWORD kLabel = kChild | WS_GROUP | SS_LEFT;
     // Each label stands right before its field, since a label's access key moves the focus to the
     // next control that can take it. A field put between them would get the focus instead.
-    d.items = {
+    // The checks after the list hold it to this and to access keys that differ.
+    static constexpr DialogItemSpec kItems[] = {
         Item(5, 6, 110, 9, 100, kLabel, kItemStatic, "古いパスワード(" "\x1E" "O" "\x1F" "ｷ):"),
         Item(118, 4, 80, 13, 104, kPasswordField, kItemEdit, ""),
         Item(5, 23, 110, 9, 101, kLabel, kItemStatic, "新しいパスワード(" "\x1E" "N" "\x1F" "ｱ):"),
@@ -165,6 +208,9 @@
              "ﾍﾙﾌﾟ(" "\x1E" "H" "\x1F" "ﾍ)"),
         Item(139, 62, 40, 14, IDCANCEL, kChild | WS_TABSTOP | BS_PUSHBUTTON, kItemButton, "ｷｬﾝｾﾙ"),
     };
+    static_assert(AccessKeysDiffer(kItems), "two controls of the password dialog share a key");
+    static_assert(LabelsReachFields(kItems), "a label of the password dialog misses its field");
+    d.items.assign(std::begin(kItems), std::end(kItems));
     return host::BuildDialogTemplate(d);
 }
 
